The geometry morpher tests leave room for real faults. The blending cases compare only one vertex of the triangle, so a morph that gets the other two wrong still passes. The tests should check all three vertices wherever they check a blend result, a refused morph or a reloaded shape. They should also cover several updates before one draw, a second morph after the weights change, for relative and absolute targets, and morph data replaced on a controller in use, including data that does not fit the geometry. The controller itself should stay as it is.

The blending table carries a single expected position per row, `kVertex1`, and the loop compares it with `Vertices()[1]` alone. The base shape differs from vertex to vertex, because vertex v sits at (v, 1, 0), but the present check uses none of that difference. Vertices 0 and 2 could hold anything after the draw.

Take the first row, with relative targets and a smile weight of 0.5. The offset is 0.5 * (2, 0, 0), so a correct morph gives (1, 1, 0), (2, 1, 0) and (3, 1, 0). A morph that stops after vertex 1 leaves vertex 2 where it was, yet the present line sees (2, 1, 0) at index 1 and passes. With three expected positions per row, the same fault fails at index 2.

I therefore give each row the whole triangle and compare it through one helper, `ExpectVertices`. I could keep `kVertex1` and derive its neighbours from the base weight, but that would repeat the blend arithmetic inside the test. Literal positions are easier to check by hand, and they cannot share a mistake with the code under test. The helper adds the vertex index to each failure, and the loop adds a trace with the three weights, because a smile weight alone no longer identifies a row.

While the table is open I add two combinations that it lacks. Smile and blink both at 1 with relative targets should shift every vertex by (2, 0, 4), which shows that offsets add up at full weight. Absolute targets with a base weight of 0 and the other two at 0.5 should put all three vertices at (1, 0, 2). The table's existing absolute row always includes part of the base, so it never shows that the base can be left out.

The second gap is about time. `Update` only marks the shape pending, and the vertices move in `OnPreDraw`, so several updates before a draw should cost one morph that uses the latest weights. No test changes a weight between two updates. To pin this down I need the weight to differ from one update to the next.

Keys on a float curve would do that, but they would bring key layout and interpolation into a test about morphing. Putting a new constant interpolator into the slot is simpler, and the constructor of `Morpher` already fills its slots in that way. The new `ReplaceWeight` member does this and then sets the key range to 0 through 10 again. Whether placing an interpolator can alter that range is something I would have to check in the controller, and setting it again makes the question irrelevant.

The deferred case starts with a smile of 0.5, updates at time 1, raises the smile to 1 and updates at time 2. Before the draw the vertices must still be at the origin and the controller must be pending. After the draw they must be (2, 1, 0), (3, 1, 0) and (4, 1, 0), with a stored weight of 1 and nothing pending. If the first weight were still in use, vertex 0 would end at x = 1 instead of 2.

The third gap is what the morph starts from. The geometry's own array is the output, so a blend that adds to it instead of rebuilding it from the targets is an easy mistake to make. Such a fault stays hidden when each test draws a changed weight once, because adding to a zero position and assigning give the same result. It takes a second draw with other weights to tell them apart.

With the base and the smile both at 1, the first draw gives (v + 2, 1, 0). I then set the smile to 0.5 and the blink to 0.25, so a fresh blend gives (v + 1, 1, 1). An accumulating blend would give (2v + 3, 2, 1), which is wrong in x and y at every vertex. I run the case for relative and for absolute targets, because the base weight comes from a different place in each mode and the two may well take different paths. With a base weight of 1 both modes expect the same positions, so one set of literals serves both.

The fourth gap is morph data replaced on a controller that has already drawn. `SetMorphData` is documented to rebuild the weight slots with no interpolators and with weights of 0. If old slots survived, a shape could blend new targets with weights meant for other ones. I replace three targets with two under other names and expect two empty slots, zero weights, an index for "Frown" and none for "Blink".

I use absolute targets there on purpose. With relative targets the base weight is held at 1, and I do not want the check for zero weights to depend on when that value is put in place. The new first target keeps the zeroed vertices that `SetTargets` provides, and the second holds (0, 3, 0). With both weights at 0.5, each vertex must be (0, 1.5, 0), so any remnant of the earlier blend shows up as a non-zero x or z.

The same test then hands over targets of five vertices while the triangle has three. The refusal test gives the controller its mismatched data before the target is set, so it does not cover a mismatch that arrives later. The controller must then report no required target, and a further update and draw must leave (0, 1.5, 0) in place. Running that update is safe for the test, since the refusal test also updates a mismatched controller whose slots hold no interpolators.

Two existing tests gain from the helper as well. The refusal test looks only at vertex 1 after the refused draw, and comparing all three against the origin costs nothing more. In the stream test the shape is saved after a draw with weights of 0.75 and 0.25, so the loaded geometry should hold (v + 1.5, 1, 1). I check that together with the second weight, because the present lines read back only the weight at index 1.

The expected numbers are sums of small binary fractions, so plain equality stays sound, as it is in the rows that exist now. I leave out weights between -0.001 and 0. The row with 0.0005 shows that a tiny positive weight adds nothing, but it does not say how a tiny negative one is treated, and a test should not settle that by guessing. The production code needs no change for any of this.

@@ -48,6 +48,14 @@
     return pkData;
 }
 
+// Compares the whole triangle, so a morph that skips or mixes up a vertex is caught at that vertex.
+void ExpectVertices(NiTriShape* pkShape, const NiVector3 (&akExpected)[3])
+{
+    const NiVector3* pkVertices = pkShape->GetModelData()->GetVertices();
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(pkVertices[v], akExpected[v]) << "vertex " << v;
+}
+
 // Holds the shape and its controller together, both by counted reference, so a test can update one
 // and inspect the other.
 struct Morpher
@@ -69,6 +77,14 @@
         spMorph->SetEndKeyTime(10.0f);
         spMorph->SetTarget(spShape);
     }
+    // Gives one target another constant weight, which the next Update at a new time picks up. The
+    // key range is set again so that the timing does not depend on the interpolator put in.
+    void ReplaceWeight(std::uint16_t usTarget, float fWeight)
+    {
+        spMorph->PutInterpolatorAt(new NiFloatInterpolator(fWeight), usTarget);
+        spMorph->SetBeginKeyTime(0.0f);
+        spMorph->SetEndKeyTime(10.0f);
+    }
     // Fetches the array anew at each call, so a test does not hold on to a pointer across a morph.
     const NiVector3* Vertices() const { return spShape->GetModelData()->GetVertices(); }
 };
@@ -80,15 +96,17 @@
     {
         bool bRelative;
         float fBase, fSmile, fBlink;
-        // Vertex 1 of the base is (1, 1, 0). The first row adds 0.5 * (2, 0, 0), giving (2, 1, 0).
-        // The third subtracts 1 from x and adds 0.25 * 4 to z, giving (0, 1, 1). The last halves
-        // the base before adding the whole smile: (2.5, 0.5, 0).
-        NiVector3 kVertex1; // expected position of vertex 1
+        // Vertex v of the base is (v, 1, 0). The first row adds 0.5 * (2, 0, 0) to it. The third
+        // subtracts 1 from x and adds 0.25 * 4 to z. The fifth halves the base before adding the
+        // whole smile. The last has no base at all, so every vertex ends at the same place.
+        NiVector3 akVertices[3]; // expected positions of the triangle
     } const akCases[] = {
-        {true, 0.0f, 0.5f, 0.0f, {2, 1, 0}},        // base always at 1 with relative targets
-        {true, 0.0f, 0.0005f, 0.0f, {1, 1, 0}},     // below 0.001: nothing added
-        {true, 0.0f, -0.5f, 0.25f, {0, 1, 1}},      // a negative weight subtracts
-        {false, 0.5f, 1.0f, 0.0f, {2.5f, 0.5f, 0}}, // absolute targets take every weight as it is
+        {true, 0.0f, 0.5f, 0.0f, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},              // base always 1 with relative targets
+        {true, 0.0f, 0.0005f, 0.0f, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},           // below 0.001: nothing added
+        {true, 0.0f, -0.5f, 0.25f, {{-1, 1, 1}, {0, 1, 1}, {1, 1, 1}}},           // a negative weight subtracts
+        {true, 0.0f, 1.0f, 1.0f, {{2, 1, 4}, {3, 1, 4}, {4, 1, 4}}},              // both offsets add up
+        {false, 0.5f, 1.0f, 0.0f, {{2, 0.5f, 0}, {2.5f, 0.5f, 0}, {3, 0.5f, 0}}}, // absolute targets take every weight
+        {false, 0.0f, 0.5f, 0.5f, {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}}},             // and need no base
     };
     for (const Case& kCase : akCases)
     {
@@ -97,7 +115,8 @@
         // Update only evaluates the weights and marks the shape; the vertices move here. Leaving
         // this call out would compare the untouched origin.
         kMorpher.spMorph->OnPreDraw();
-        EXPECT_EQ(kMorpher.Vertices()[1], kCase.kVertex1) << kCase.fSmile;
+        SCOPED_TRACE(testing::Message() << "weights " << kCase.fBase << ", " << kCase.fSmile << ", " << kCase.fBlink);
+        ExpectVertices(kMorpher.spShape, kCase.akVertices);
         if (kCase.bRelative)
         {
             // The base interpolator supplies 0 in these cases, so a weight of 1 shows that its
@@ -137,6 +156,41 @@
     }
 }
 
+TEST(NiGeomMorpherControllerTest, UpdatesBeforeADrawMorphWithTheLastWeights)
+{
+    Morpher kMorpher(true, 0.5f, 0.0f);
+    kMorpher.spMorph->Update(1.0f);
+    kMorpher.ReplaceWeight(1, 1.0f);
+    kMorpher.spMorph->Update(2.0f);
+    // Two updates and no draw: the vertices are still where the triangle was made.
+    EXPECT_TRUE(kMorpher.spMorph->IsPending());
+    ExpectVertices(kMorpher.spShape, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    kMorpher.spMorph->OnPreDraw();
+    // The whole smile; the weight of the first update would give an x of 1 at vertex 0.
+    ExpectVertices(kMorpher.spShape, {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+    EXPECT_EQ(kMorpher.spMorph->GetWeight(1), 1.0f);
+    EXPECT_FALSE(kMorpher.spMorph->IsPending());
+}
+
+TEST(NiGeomMorpherControllerTest, ASecondMorphStartsFromTheTargets)
+{
+    for (bool bRelative : {true, false})
+    {
+        SCOPED_TRACE(bRelative ? "relative" : "absolute");
+        // A base weight of 1 makes both kinds of targets expect the same positions.
+        Morpher kMorpher(bRelative, 1.0f, 0.0f, 1.0f);
+        kMorpher.spMorph->Update(1.0f);
+        kMorpher.spMorph->OnPreDraw();
+        ExpectVertices(kMorpher.spShape, {{2, 1, 0}, {3, 1, 0}, {4, 1, 0}});
+        kMorpher.ReplaceWeight(1, 0.5f);
+        kMorpher.ReplaceWeight(2, 0.25f);
+        kMorpher.spMorph->Update(2.0f);
+        kMorpher.spMorph->OnPreDraw();
+        // Adding to the first result instead would give a y of 2 everywhere.
+        ExpectVertices(kMorpher.spShape, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+    }
+}
+
 TEST(NiGeomMorpherControllerTest, RefusedTargetsNeverMorph)
 {
     // Not a geometry.
@@ -163,8 +217,45 @@
     EXPECT_FALSE(spWide->HasRequiredTarget());
     spWide->Update(0.5f);
     spWide->OnPreDraw();
-    // A morph would have put vertex 1 at the base position (1, 1, 0).
-    EXPECT_EQ(spShape->GetModelData()->GetVertices()[1], NiVector3(0, 0, 0));
+    // A morph would have put vertex v at the base position (v, 1, 0).
+    ExpectVertices(spShape, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(NiGeomMorpherControllerTest, ReplacedMorphDataStartsWithEmptySlots)
+{
+    Morpher kMorpher(false, 0.75f, 0.25f, 1.0f);
+    kMorpher.spMorph->Update(1.0f);
+    kMorpher.spMorph->OnPreDraw();
+
+    // Two absolute targets in place of three; the first keeps its zeroed vertices.
+    NiRefPtr<NiMorphData> spData = new NiMorphData;
+    ASSERT_TRUE(spData->SetTargets(2, 3));
+    spData->GetTarget(0)->m_pcName = "Neutral";
+    spData->GetTarget(1)->m_pcName = "Frown";
+    for (int v = 0; v < 3; v++)
+        spData->GetTarget(1)->m_pkVertices[v] = NiVector3(0, 3, 0);
+    kMorpher.spMorph->SetMorphData(spData, false);
+    ASSERT_EQ(kMorpher.spMorph->CountInterpolators(), 2u);
+    for (std::uint16_t i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(kMorpher.spMorph->InterpolatorAt(i), nullptr) << i;
+        EXPECT_EQ(kMorpher.spMorph->GetWeight(i), 0.0f) << i;
+    }
+    EXPECT_EQ(kMorpher.spMorph->IndexOfInterpolatorId("Frown"), 1);
+    EXPECT_EQ(kMorpher.spMorph->IndexOfInterpolatorId("Blink"), NiInterpController::INVALID_INDEX);
+
+    kMorpher.ReplaceWeight(0, 0.5f);
+    kMorpher.ReplaceWeight(1, 0.5f);
+    kMorpher.spMorph->Update(2.0f);
+    kMorpher.spMorph->OnPreDraw();
+    ExpectVertices(kMorpher.spShape, {{0, 1.5f, 0}, {0, 1.5f, 0}, {0, 1.5f, 0}});
+
+    // Data that does not fit the geometry is refused on a bound controller too.
+    kMorpher.spMorph->SetMorphData(Targets(false, 5), false);
+    EXPECT_FALSE(kMorpher.spMorph->HasRequiredTarget());
+    kMorpher.spMorph->Update(3.0f);
+    kMorpher.spMorph->OnPreDraw();
+    ExpectVertices(kMorpher.spShape, {{0, 1.5f, 0}, {0, 1.5f, 0}, {0, 1.5f, 0}});
 }
 
 TEST(NiGeomMorpherControllerTest, IdsIgnoreCaseAndWeightsSurviveTheStream)
@@ -193,6 +284,9 @@
     // Read without updating the loaded controller, so the weight comes from the stream and not
     // from a new evaluation.
     EXPECT_EQ(pkMorph->GetWeight(1), 0.75f);
+    EXPECT_EQ(pkMorph->GetWeight(2), 0.25f);
+    // Saved after the draw, so the loaded shape holds the morphed positions: 1.5 more in x, 1 in z.
+    ExpectVertices(pkShape, {{1.5f, 1, 1}, {2.5f, 1, 1}, {3.5f, 1, 1}});
     EXPECT_TRUE(pkMorph->HasRequiredTarget());
 
     NiRefPtr<NiObject> spClone = kMorpher.spShape->Clone();
